The event-overflow test says that the oldest waiting events are discarded once a user's queue is full, but it compares only identical lines. A hub that threw away the newest events instead would still pass. The test should fail in that case, both for the joining peer and for the lobby's owner, whose own queue overflows too but whose contents are not checked today.

The overflow test lets peer 1 join a lobby, piles up 5000 data updates behind the join result, and then pumps peer 1. It expects 4097 lines, with "entered 1 1" at the front and "data 1 ok" at the back. The comment says that the oldest 904 updates are gone, but every update is recorded as the same text, because a data line carries only the lobby's account number and the outcome. The checks therefore prove how many events survive, not which ones.

Suppose the hub kept the first 4096 events and refused later ones. Peer 1 would still report "entered 1 1" followed by 4096 copies of "data 1 ok", and all three present checks would pass. What is missing is an event that can be told apart at each end of the queue. A request for the data of a lobby that does not exist gives one: the hub accepts it and reports a failed data event with that lobby's number. I request lobby 5 right after the join and lobby 6 after the updates. Under the new checks, a hub that refused the newest events would leave "data 5 failed" directly behind the join result and have no "data 6 failed" at the end, so the test would fail.

Putting the loop index into the recorded line would also distinguish the updates, but the update event does not pass the value to the listener, and the recorder is shared with other tests. Reading the lobby's data would not help either, because that gives its present state, not the event that was dropped. Two marker requests need nothing new.

The numbers follow from the limit of 4096 waiting events. Peer 1 now has 5002 events: the first marker, 5000 updates and the last marker. The 906 oldest go, namely the first marker and 905 updates, which leaves 4095 updates and the last marker. With the join result, which is not subject to the limit, the total is still 4097. The last line therefore changes from "data 1 ok" to "data 6 failed", and comparing the whole stretch between the ends with 4095 copies of "data 1 ok" pins down every line. I make the second request after the warnings have been counted, so that check still concerns the updates, plus the single early marker.

The owner deserves the same check, since one of the two expected warnings is for its queue and nothing looks at what remains there. Its distinct oldest event already exists: the hub reports peer 1's entry to the other members, so "member 1 2 entered" waits ahead of the owner's updates. After the overflow the owner should hear exactly 4096 copies of "data 1 ok". If the newest were refused, the member line would still be first and the comparison would fail.

@@ -126,6 +126,10 @@
     // Peer 1 does not pump until the end, so the join result waits at the front while the updates
     // pile up behind it.
     ASSERT_NE(Client(1).JoinLobby(lobby, peers[1].listener.get()), kOnlineCallFailed);
+    // The updates all record the same line, so they cannot show which of them were dropped. A
+    // request for a lobby that does not exist leaves a line of its own: this one is peer 1's
+    // oldest event.
+    ASSERT_TRUE(Client(1).RequestLobbyData(5));
     TraceCapture trace;
     constexpr int kUpdates = 5000;
     for (int i = 0; i < kUpdates; ++i)
@@ -136,12 +140,20 @@
     for (const TraceLine& line : trace.Lines())
         warnings += line.tag == TT_Net && line.level == TL_Warning ? 1 : 0;
     EXPECT_EQ(warnings, 2);  // one per user that overflowed
+    // Peer 1's newest event, which must find room in the full queue.
+    ASSERT_TRUE(Client(1).RequestLobbyData(6));
     const Lines lines = Pump(1);
-    // 4096 data events and the join result. Of the 5000 updates the oldest 904 are gone, while the
-    // result, older than all of them, is still first.
+    // 4096 data events and the join result. Of the 5002 events the oldest 906 are gone: the
+    // request for lobby 5 and 905 updates. The result, older than all of them, is still first.
     ASSERT_EQ(lines.size(), 4097u);
     EXPECT_EQ(lines.front(), "entered 1 1");
-    EXPECT_EQ(lines.back(), "data 1 ok");
+    EXPECT_EQ(lines.back(), "data 6 failed");
+    // Only updates lie between the two; "data 5 failed" here would mean that an old event was
+    // kept at the cost of a newer one.
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end() - 1), Lines(4095, "data 1 ok"));
+    // The owner's oldest event was "member 1 2 entered", from peer 1's join. It is gone as well,
+    // and the newest 4096 updates remain.
+    EXPECT_EQ(Pump(0), Lines(4096, "data 1 ok"));
 }
 
 // Three peers exchanging packets under loss and jitter; the transcript of
